The scripted session test checks the session's totals, but not the path that the chart draws from. A wrong point, or one for a round given up to a restart, would go unnoticed. Check the starting point and the point each counted round adds against known amounts.

The `end` lambda passes the outcomes and then the bankroll to the record, and it ignores what `roundEnded` returns. The closing checks look at `totals` only. The last one compares `totals.net` with `expectedBest - skill + luck()`, but `luck()` is itself defined as net less that expectation, so the check holds by construction. `SessionRecord::path()` is the part the chart draws, and its `SessionPoint` values are stored separately from the totals. They can therefore go wrong while the totals stay right.

I check the newest point inside `end`, because that is the moment when the point and the totals describe the same session. Looking only at the last point after the whole session would miss an earlier point with a wrong expectation. `point.expected` must be the starting 500 plus `expectedBest` less `skill`, and `point.money` must exceed it by the luck. Here the luck identity does real work, since both sides use stored point values. I compare the squared deviation with the variance, which needs no square root in the test. Since the outcomes are passed on first, `roundEnded` should also report that the round counted, so I expect true from it.

The checks in `end` would still accept a path with an extra point, or totals that drift together with the points. For that reason I also compare the full list of money values at the end of the test. The rounds bring 10, 0 and 15, so the list is 500, 510, 510, 525. The round whose net is zero still has to add its own point, and the abandoned round must add none. If abandoning a round added a point, the test passes today, whereas the new comparison fails on a fifth value.

The variance needs an independent figure too, because comparing it with the deviation only shows that the two agree. Three rounds at a stake of 10 give 3 * 10 * 10 times `coach().roundVariance()`, that is 300 times the variance at a stake of 1. If the stake were not squared, the result would be 30 times that variance and the check would fail. The starting point is pinned as well, with 500 expected and no deviation.

@@ -162,7 +162,13 @@
         table.endDealerPauses();
         for (const RoundOutcome outcome : table.view.outcomes)
             record.roundSettled(outcome);
-        record.roundEnded(table.model.bankroll());
+        EXPECT_TRUE(record.roundEnded(table.model.bankroll()));
+        // The path's newest point shows the session as it stands after this round.
+        const SessionTotals &now = record.totals();
+        const SessionPoint &point = record.path().back();
+        EXPECT_NEAR(point.expected, 500 + now.expectedBest - now.skill, 1e-9);
+        EXPECT_NEAR(point.money, point.expected + now.luck(), 1e-9);
+        EXPECT_NEAR(point.deviation * point.deviation, now.variance, 1e-9);
     };
     const auto deal = [&](int up, int first, int second) {
         table.stake(10, 990);
@@ -207,4 +213,15 @@
     // Net equals the best play's expectation, less skill given away, plus luck; this follows from
     // how the three terms are defined.
     EXPECT_NEAR(totals.net, totals.expectedBest - totals.skill + totals.luck(), 1e-9);
-}
+    // The variance of a round grows with the square of its stake.
+    EXPECT_NEAR(totals.variance, 3 * 10 * 10 * coach().roundVariance(), 1e-9);
+
+    // The path starts at 500 and moves by the counted rounds' nets of 10, 0 and 15. The abandoned
+    // round adds no point.
+    std::vector<double> money;
+    for (const SessionPoint &point : record.path())
+        money.push_back(point.money);
+    EXPECT_EQ(money, (std::vector<double>{500, 510, 510, 525}));
+    EXPECT_EQ(record.path().front().expected, 500);
+    EXPECT_EQ(record.path().front().deviation, 0);
+}
